The form translator tests leave gaps that a faulty translator could slip through. After the switch to French and the return to no language, the first test looks at only some of the form's texts, so a stale group title or tab would go unnoticed. It also never writes a new text over a shown translation. The test for marked widgets has no ordinary text that must change, and the deletion test checks no surviving widget. Please cover these cases, and also a form opened with a language already selected and a translator that goes before its window.

The first test says in its comment that every kind of text is translated again, from its source, on every change of language. The checks only live up to that for the first change. After Nederlands they read the window title, button, tool tip, group, label, two combo box items, the list item and the tab. After français they read the window title, the label and one combo box item, plus the remembered source of the label. After the return to no language they read the button and the list item.

That unevenness matters because the second change is the harder one. The first translation starts from the texts the code wrote. The second starts from a text that the translator itself put there, so it only works if the source was remembered for that particular place. If the group title lost its source, it would keep "muis" under français and the present checks would still pass, because none of them reads group->title() at that point. The same holds for the tool tip and the tab.

I want the same complete comparison at each stage instead of a different selection each time. A local lambda, expectShown, takes the expected texts in one fixed order and compares each of the ten places with its own EXPECT_EQ. In the group title example, the rewritten test expects "souris" in fourth position, so a leftover "muis" fails. With a correct translator, both the present and the rewritten checks pass.

I considered having the lambda return a QStringList and comparing whole lists with a single EXPECT_EQ. That is shorter, but a failure would then show two long lists and leave the reader to work out which widget is wrong. With separate checks, the failing expression names the widget. Since the same expressions now run several times, SCOPED_TRACE adds the stage, such as "Nederlands" or "no language", to the message.

A parameterised test per language is another option, but it does not suit this case. What I want to pin down is the passage from one translation straight to another, and separate parameter instances would each start from a fresh form. The sequence Nederlands, français, no language therefore stays in one test, in its present order. The return to no language still begins from a French form, which makes it a real restoration and not a comparison of texts that already equal their sources.

The second need is the rule in the TFormTranslator interface that a text differing from what the translator last wrote becomes that place's new source. This applies to each place separately, and the entries are kept per widget and property, with items and tabs numbered. A mistake in how one kind is compared or stored would therefore not show up in the others. The form in the first test already has all the kinds, so that is where I extend the check.

The texts for this step need some care. If the new text happened to equal what is currently shown, the translator would rightly treat it as its own output and keep the old source. In French the tab shows "Page", so writing "Page" into the tab would prove nothing. I write "Settings" there, and in each of the other places I also pick a text that differs from its current French one.

The label makes a good example. It shows "rapide" from the source "fast", and the code then writes "Settings" into it. After Translate the label must read "Réglages", and after a switch to English it must read "Settings". If the old source survived, the label would read "rapide" and then "fast", so both checks would fail. The English stage is useful because it proves the new source was kept and not merely translated once.

The test with marked and editable widgets has a different weakness. It expects names, editable and inside to keep their texts, and a translator that translates nothing satisfies all three. The remaining check, on seen, goes through TranslateDialogText, so it shows that the handler ran with the new language selected but says nothing about the widgets. I add an ordinary label, beside, with the same source "slow" as the label inside the marked widget. Under français, inside must still read "slow" while beside must read "lent".

The same label lets me pin down the order of events for OnLanguageChanged. The interface promises that the handler runs after the retranslation, because forms use it for texts they compose themselves. The present handler only records a dictionary lookup, which would give "souris" even if the handler ran before the widgets were updated. Having it also record beside->text() distinguishes the two cases: "lent" if the widgets come first, and "slow" if the handler does.

In the deletion test, a label is deleted under a living translator, and the check afterwards only counts labels. That shows the walk does not crash, but not that it goes on to do its work. A QPushButton that outlives the label must read "Annuler" after the change to français. I choose a button and not a second label so that the existing expectation of zero QLabel children stays exactly as it is.

Two points in the translator's life deserve a test of their own. The first is a form opened when a language is already selected, which is probably the usual case once the user has chosen one. Here the test selects Nederlands before the form exists, calls Translate and expects "snel", with "fast" remembered as the source. I call Translate explicitly because the interface describes that as the way to show the texts, and I do not want to depend on whether the constructor does it too.

The second point is a translator destroyed while its window lives on. The deletion test covers the window and the translator going together, where no widget remains to inspect. With the translator in a std::unique_ptr, I can reset it, note what the label shows and change the language. The label must not move. I compare with the noted text and not with a fixed word, since the interface does not say what the destructor does to the texts; the promise I care about is that nothing reaches the form afterwards.

All of this rests on the interface and on words whose translations the tests already use, so the translator itself needs no change. The one thing I infer is that numbered items and tabs follow the same source rule as plain properties, which the entry structure strongly suggests. The file already uses std::make_unique, so including <memory> directly is right, and QStringList now appears by name and gets its own include. The comments above the first test and the marked-widget test have to grow as well, so that they describe what is checked.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,7 +39,8 @@
 } // namespace
 
 // Every kind of text a form shows is translated, and translated again, from
-// its source, on every change of language.
+// its source, on every change of language. A new text that code writes into
+// any of these places becomes the source there.
 TEST_F(TFormTranslatorTest, TranslatesEveryKindOfTextAndFollowsTheLanguage)
 {
     QDialog dialog;
@@ -54,28 +57,55 @@
     tabs->addTab(new QWidget, "Page");
 
     auto* translator = new TFormTranslator(&dialog);
+    // Compares every text of the form; a failure names the stage.
+    const auto expectShown = [&](const char* stage, const QStringList& texts) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(dialog.windowTitle(), texts[0]);
+        EXPECT_EQ(button->text(), texts[1]);
+        EXPECT_EQ(button->toolTip(), texts[2]);
+        EXPECT_EQ(group->title(), texts[3]);
+        EXPECT_EQ(label->text(), texts[4]);
+        EXPECT_EQ(combo->itemText(0), texts[5]);
+        EXPECT_EQ(combo->itemText(1), texts[6]);
+        EXPECT_EQ(combo->itemText(2), texts[7]);
+        EXPECT_EQ(list->item(0)->text(), texts[8]);
+        EXPECT_EQ(tabs->tabText(0), texts[9]);
+    };
+
     Select("Nederlands");
-    EXPECT_EQ(dialog.windowTitle(), "Instellingen");
-    EXPECT_EQ(button->text(), "Annuleren");
-    EXPECT_EQ(button->toolTip(), "traag");
-    EXPECT_EQ(group->title(), "muis");
-    EXPECT_EQ(label->text(), "snel");
-    EXPECT_EQ(combo->itemText(0), "traag");
-    EXPECT_EQ(combo->itemText(2), "not in the dictionary");
-    EXPECT_EQ(list->item(0)->text(), "muis");
-    EXPECT_EQ(tabs->tabText(0), "Blad");
+    expectShown("Nederlands", { "Instellingen", "Annuleren", "traag", "muis", "snel", "traag", "snel",
+        "not in the dictionary", "muis", "Blad" });
 
     // From one translation straight to another: the source is remembered.
     Select("français");
-    EXPECT_EQ(dialog.windowTitle(), "Réglages");
-    EXPECT_EQ(label->text(), "rapide");
-    EXPECT_EQ(combo->itemText(1), "rapide");
+    expectShown("français", { "Réglages", "Annuler", "lent", "souris", "rapide", "lent", "rapide",
+        "not in the dictionary", "souris", "Page" });
     EXPECT_EQ(translator->SourceText(label), "fast");
 
     // No language: the sources come back.
     Select("System Language");
-    EXPECT_EQ(button->text(), "Cancel");
-    EXPECT_EQ(list->item(0)->text(), "mouse");
+    expectShown("no language", { "Settings", "Cancel", "slow", "mouse", "fast", "slow", "fast",
+        "not in the dictionary", "mouse", "Page" });
+
+    // Code writes over every translation; each new text differs from the
+    // French one it replaces.
+    Select("français");
+    dialog.setWindowTitle("mouse");
+    button->setText("fast");
+    button->setToolTip("Cancel");
+    group->setTitle("slow");
+    label->setText("Settings");
+    combo->setItemText(0, "mouse");
+    combo->setItemText(1, "slow");
+    combo->setItemText(2, "fast");
+    list->item(0)->setText("Page");
+    tabs->setTabText(0, "Settings");
+    translator->Translate();
+    expectShown("new texts, français", { "souris", "rapide", "Annuler", "lent", "Réglages", "souris", "lent",
+        "rapide", "Page", "Réglages" });
+    Select("English");
+    expectShown("new texts, English", { "mouse", "fast", "Cancel", "slow", "Settings", "mouse", "slow",
+        "fast", "Page", "Settings" });
 }
 
 // Code that writes a new text replaces the source; widgets created later are
@@ -103,8 +133,9 @@
     EXPECT_EQ(greeting->text(), "Hello there");
 }
 
-// Marked subtrees, editable lists and texts the user typed stay as they are;
-// the language handler that runs after a change sees the new language.
+// Marked subtrees, editable lists and texts the user typed stay as they are
+// while an ordinary text beside them is translated; the language handler that
+// runs after a change sees the new language and the translated form.
 TEST_F(TFormTranslatorTest, LeavesMarkedAndEditableTextsAlone)
 {
     QDialog dialog;
@@ -117,15 +148,22 @@
     auto* marked = new QWidget(&dialog);
     marked->setProperty(TFormTranslator::NoTranslateProperty, true);
     auto* inside = new QLabel("slow", marked);
+    auto* beside = new QLabel("slow", &dialog);
 
     TFormTranslator translator(&dialog);
     QString seen;
-    translator.OnLanguageChanged = [&] { seen = TranslateDialogText("mouse"); };
+    QString besideSeen;
+    translator.OnLanguageChanged = [&] {
+        seen = TranslateDialogText("mouse");
+        besideSeen = beside->text();
+    };
     Select("français");
     EXPECT_EQ(names->itemText(0), "mouse");
     EXPECT_EQ(editable->itemText(0), "mouse");
     EXPECT_EQ(inside->text(), "slow");
+    EXPECT_EQ(beside->text(), "lent");
     EXPECT_EQ(seen, "souris");
+    EXPECT_EQ(besideSeen, "lent");
 }
 
 // A translator goes with its window and stops listening; a widget deleted
@@ -135,14 +173,34 @@
     {
         auto dialog = std::make_unique<QDialog>();
         auto* label = new QLabel("fast", dialog.get());
+        auto* kept = new QPushButton("Cancel", dialog.get());
         new TFormTranslator(dialog.get());
         Select("Nederlands");
         delete label;
         Select("français");
         EXPECT_EQ(dialog->findChildren<QLabel*>().size(), 0);
+        EXPECT_EQ(kept->text(), "Annuler");
     }
     // The window and its translator are gone; changing the language must not
     // reach them.
     Select("English");
     EXPECT_EQ(TranslateDialogText("mouse"), "mouse");
 }
+
+// A form opened while a language is selected shows that language; once its
+// translator is gone, a window that lives on no longer follows changes.
+TEST_F(TFormTranslatorTest, StartsInTheSelectedLanguageAndStopsWithTheTranslator)
+{
+    Select("Nederlands");
+    QDialog dialog;
+    auto* label = new QLabel("fast", &dialog);
+    auto translator = std::make_unique<TFormTranslator>(&dialog);
+    translator->Translate();
+    EXPECT_EQ(label->text(), "snel");
+    EXPECT_EQ(translator->SourceText(label), "fast");
+
+    translator.reset();
+    const QString left = label->text();
+    Select("français");
+    EXPECT_EQ(label->text(), left);
+}
